The tests of the window's changes through the service answer every change that waits, with either Keep or Revert. Nothing checks what happens when the window hangs or closes before answering, although that is when an unconfirmed clock offset would stay on the card. Please cover both cases, with and without a fan curve. The change must hold until its time is up, survive another client's disconnect, then be taken back, and a late Keep must be refused. Also check that what was settled stays settled once the window closes.

The loop in the existing ServiceChanges test calls changes.Apply(page, 20) and, where applied.waitsForKeep is true, immediately calls either changes.Keep(page) or changes.Revert(). The expression that fills answered has no third branch for a change that waits. A window that applies a change and then says nothing is therefore never exercised, and neither is one whose connection ends at that point.

That is the situation the countdown exists for. ServiceChanges promises that a window which hangs or dies never leaves an unconfirmed tuning behind, and ServiceCore offers ConnectionClosed and a Tick that takes a time point to make good on it. If either path stopped working, the card would keep an offset nobody confirmed, and the present loop would still pass because it always answers.

Take a page with a graphics offset of 100 MHz. Under the present lines the offset ends at 100000 kHz after Keep, or at 0 after Revert, and both results come from an explicit request. Under the new lines the same page is applied and left alone. The offset must read 100000 kHz at 19 seconds and 0 at 21 seconds, with no request from the window in between.

I do not want to sleep for twenty seconds in a unit test, and I do not have to. Tick accepts the time it should believe, so I hand it time points computed from PendingChange::Clock. I read the clock once before Apply and once after it. The service starts its countdown somewhere between those two readings, so the early check counts from the first and the late check from the second. However slow the machine is, neither check lands on the wrong side of the deadline.

The early check at 19 seconds matters as much as the late one. Without it, a service that drops the change at the first Tick would pass. It also shows that the wait given to Apply is the one in use, because kDefaultRevertAfterS is 15 seconds and a service that fell back to it would already have reverted at 19.

The closing window gets a matching early check. Before the window's own connection ends, I close a connection with another number and expect the offset to be untouched. A service that took changes back on any disconnect would be a nuisance in practice, since a short command-line query beside an open window would undo the user's change. Only when the window's connection closes should the offset return to 0.

For this the tests need to know which connection the window speaks on. The fixture leaves that to CoreChannel's default argument today, which is 1. I prefer to name it in ServiceOverSim as kWindow, pass it to the channel explicitly, and put kOther beside it. A bare 1 in a ConnectionClosed call would silently test nothing if the default ever changed.

One alternative is to turn the table's keep flag into a wider answer type and add rows to the existing loop. I decide against it, because that loop ends by looking for a particular phrase in the reply to a second Revert. Whether the service words its refusal the same way after a countdown has run out still has to be checked, and I do not want the new cases to rest on it. A test of its own can simply require that a late answer is not reported as a success.

For that late answer I use Keep rather than Revert, because it is the one a user would really press: the window comes back to life and its prompt is still on the screen. Keep returns an empty string when all went as asked, so the test expects a non-empty one. It then reads the offset again and expects 0, which rules out a Keep that brings the old tuning back.

Each way of staying silent runs once with a plain page and once with a page that carries a fan curve. For the page with a 50 MHz offset and a curve, the offset must go from 50000 kHz to 0, and RunningCurve(0) must be empty once the change is taken back. I check the curve before the late Keep. What Keep does with the curve after a refusal is probably nothing, but that belongs to a closer look at Keep itself.

The opposite mistake deserves a check too. A service that reverted on every disconnect of the window, confirmed or not, would pass the new test and lose the user's settings each time the window closes. So at the end of each round of the existing loop I close the window's connection and tick beyond kMaxRevertAfterS, which is 60 seconds. The offset must still be c.heldMHz in kHz, and the running curve must be the one the row expects.

Two small helpers keep this readable. PageFor builds the page for a mode, an offset and an optional curve, with the same ranges and curve points the loop writes out today, and the loop still sets linkAllGpus from its row. Without it, the new test would repeat the slider ranges, and the two copies could drift apart.

GraphicsOffsetKHz reads the graphics offset of GPU 0 and returns an empty optional when the card does not answer. The present lines assert that the offsets were read and then compare the value. Comparing the optional with a number covers both, because an empty optional equals no number, so an unreadable card still fails the test. The new test calls it three times per case, which would be tiresome with the longer form.

I include the chrono header because the new code builds its own durations from it. No check is dropped or relaxed: the loop keeps its expectations on the outcome, the answer, the curve and the second Revert, and gains the ones after the window closes. I leave out the log lines that Tick and ConnectionClosed return, since their wording is not what protects the card. The offset and the curve are.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,10 +30,18 @@
         EXPECT_EQ(StartHardware(*world.table, thread, [] { return std::optional<OsVersion>(); }), kStartHardwareOk);
         EXPECT_TRUE(thread.WaitFinished(std::chrono::seconds(10)));
         std::string error;
-        client = ServiceClient::Greet(std::make_unique<test::CoreChannel>(core, PeerCredentials{}), "core", "window",
-                                      "9.9", error);
+        client = ServiceClient::Greet(std::make_unique<test::CoreChannel>(core, PeerCredentials{}, kWindow), "core",
+                                      "window", "9.9", error);
         EXPECT_NE(client, nullptr) << error;
     }
+    // GPU 0's graphics offset as the card holds it now; none when it cannot be read.
+    std::optional<int32_t> GraphicsOffsetKHz() const {
+        const auto offsets = CardTuning(*world.table, 0).ReadClockOffsets();
+        return offsets ? std::optional<int32_t>(offsets->graphics.valueKHz) : std::nullopt;
+    }
+
+    static constexpr ConnectionId kWindow = 1;  // the connection the window's client speaks on
+    static constexpr ConnectionId kOther = 2;   // some other client's
     test::SimWorld world;
     const test::TempFolder folder{"pyx-changes-"};
     HardwareThread thread{nullptr, BiosReaderOptions{folder.Path(), {}, std::chrono::milliseconds(0),
@@ -41,6 +50,18 @@
     ServiceCore core{*world.nv, *world.table, policy, {"9.9", "Back-end: sim"}};
     std::unique_ptr<ServiceClient> client;
 };
+
+// The window's page showing GPU 0, its sliders with the ranges the window gives them.
+TuningPage PageFor(int mode, int32_t coreMHz, bool curve) {
+    TuningPage page;
+    page.selectedGpu = 0;
+    page.tuningMode = mode;
+    page.gpuClock = {coreMHz, -200, 200};
+    page.power = {100, 50, 120};
+    page.fan = {50, 0, 100};
+    if (curve) page.fanCurve = FanCurve{{{40, 30}, {80, 100}}, false};
+    return page;
+}
 
 struct ChangeCase {
     const char* name;
@@ -73,14 +94,8 @@
         ServiceOverSim service(sim::SimScenario::DefaultJson());
         ASSERT_NE(service.client, nullptr);
         ServiceClient& client = *service.client;
-        TuningPage page;
-        page.selectedGpu = 0;
-        page.tuningMode = c.mode;
+        TuningPage page = PageFor(c.mode, c.coreMHz, c.curve);
         page.linkAllGpus = c.linked;
-        page.gpuClock = {c.coreMHz, -200, 200};
-        page.power = {100, 50, 120};
-        page.fan = {50, 0, 100};
-        if (c.curve) page.fanCurve = FanCurve{{{40, 30}, {80, 100}}, false};
         ServiceChanges changes(client);
         const ServiceChanges::Outcome applied = changes.Apply(page, 20);
         EXPECT_EQ(applied.done, c.done) << applied.text;
@@ -88,14 +103,66 @@
         EXPECT_EQ(applied.waitsForKeep, c.done && c.mode != kTuningModeCommon);
         const std::string answered = !applied.waitsForKeep ? "" : c.keep ? changes.Keep(page) : changes.Revert();
         EXPECT_EQ(answered, "");
-        const auto offsets = CardTuning(*service.world.table, 0).ReadClockOffsets();
-        ASSERT_TRUE(offsets.has_value());
-        EXPECT_EQ(offsets->graphics.valueKHz, c.heldMHz * 1000);
+        EXPECT_EQ(service.GraphicsOffsetKHz(), c.heldMHz * 1000);
         EXPECT_EQ(ServiceReads(client).RunningCurve(0), c.curveRuns ? page.fanCurve : std::nullopt);
         service.core.Tick();
         EXPECT_EQ(ServiceReads(client).CurveLive(0).has_value(), c.curveRuns);
         EXPECT_NE(changes.Revert().find("no change of this connection waits"), std::string::npos)
             << "nothing is left waiting for an answer";
+
+        // The window closes and the longest countdown passes: what was settled stays settled.
+        service.core.ConnectionClosed(ServiceOverSim::kWindow);
+        service.core.Tick(PendingChange::Clock::now() + std::chrono::seconds(kMaxRevertAfterS + 1));
+        EXPECT_EQ(service.GraphicsOffsetKHz(), c.heldMHz * 1000);
+        EXPECT_EQ(ServiceReads(client).RunningCurve(0), c.curveRuns ? page.fanCurve : std::nullopt);
+    }
+}
+
+struct UnansweredCase {
+    const char* name;
+    int32_t coreMHz;
+    bool curve;   // the page carries a fan curve
+    bool closes;  // the window's connection ends; else it stays open and says nothing
+};
+
+// A window that hangs or dies before it answers leaves no tuning behind: the service takes the
+// change back by itself, not before its time and not because another client went, and a Keep
+// that comes too late is refused and brings nothing back.
+TEST(ServiceChanges, AChangeTheWindowNeverAnswersIsTakenBackByTheService) {
+    constexpr int kWaitS = 20;
+    const UnansweredCase cases[] = {
+        {"the window hangs", 100, false, false},
+        {"the window hangs, its page with a curve", 50, true, false},
+        {"the window closes", 100, false, true},
+        {"the window closes, its page with a curve", 50, true, true},
+    };
+    for (const UnansweredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceOverSim service(sim::SimScenario::DefaultJson());
+        ASSERT_NE(service.client, nullptr);
+        const TuningPage page = PageFor(kTuningModeCustom, c.coreMHz, c.curve);
+        ServiceChanges changes(*service.client);
+        // The countdown starts somewhere between these two times.
+        const auto before = PendingChange::Clock::now();
+        const ServiceChanges::Outcome applied = changes.Apply(page, kWaitS);
+        const auto after = PendingChange::Clock::now();
+        ASSERT_TRUE(applied.waitsForKeep) << applied.text;
+
+        if (c.closes)
+            service.core.ConnectionClosed(ServiceOverSim::kOther);
+        else
+            service.core.Tick(before + std::chrono::seconds(kWaitS - 1));
+        EXPECT_EQ(service.GraphicsOffsetKHz(), c.coreMHz * 1000) << "the change still waits for its answer";
+
+        if (c.closes)
+            service.core.ConnectionClosed(ServiceOverSim::kWindow);
+        else
+            service.core.Tick(after + std::chrono::seconds(kWaitS + 1));
+        EXPECT_EQ(service.GraphicsOffsetKHz(), 0);
+        EXPECT_EQ(ServiceReads(*service.client).RunningCurve(0), std::nullopt);
+
+        EXPECT_NE(changes.Keep(page), "") << "a Keep that comes too late is not taken for one in time";
+        EXPECT_EQ(service.GraphicsOffsetKHz(), 0);
     }
 }
 
